The race session test is harder to read than it needs to be. The loop in `Run` mixes its own stepping with the details of handing the player's truck to the test driver and of recording knock-outs. Three checks spell out the same count over the display's `shownInfos`, and the ranking check copies the ranks into a vector before comparing them. Please simplify this so that the loop reads as a short sequence of steps and each check says what it checks. All checks must stay as strict as they are now, with the same expected values and recorded knock-out times.

`Run` does several jobs at one level of detail. Once `raceStarted` is true and `handed` is false, it records `startTime`, looks up the player, calls `AIMode()`, and then switches every `OpponentControl` on the truck on or off. Directly after that, it scans all `Statistics` objects for new knock-outs. The conditions that decide whether the loop continues or returns surround these details, so a reader has to get through both blocks to see how a run ends.

The checks have a similar problem on a smaller scale. `std::count` over `display->shownInfos` is written out three times, twice for "Final Lap!" and once for "Auto Drive...", and the text that matters sits behind two iterator arguments. The ranking check fills a `ranks` vector in one loop and compares it in a second loop with the same bounds and the same cast. Nothing else near it uses the vector, so the first loop only adds a step.

I will move the two blocks of `Run` into fixture methods, `HandOverPlayer` and `NoteKnockouts`, and put the count into a small static helper, `TimesShown`. The fixture is the right place because `startTime` and `knockouts` already live there. Lambdas inside `Run` would also name the steps, but they would keep all the detail in the same function. The existing `everyStep` callback is no substitute either: it is an optional hook for the caller, while the knock-out record has to be kept in every run. I leave that parameter alone.

The hand-over has one ordering detail to preserve. `startTime` is set before the player is looked up, so it is recorded even when `PlayerStatistics()` returns null. `HandOverPlayer` therefore sets `startTime` first and returns early only after that. `AIMode()` must still come before the loop over the drivers, because the existing comment says that the hand-over wakes the truck's own computer driver, and the loop then leaves only the `LineFollower` enabled. The `handed` flag stays in `Run`, so when the hand-over happens does not change.

In the knock-out scan, the present code searches `knockouts` for every racer's name and only then looks at `knockedOut`. I will test `knockedOut` first and skip the racer when it is false. Both conditions must hold for a new entry either way, and neither has a side effect, so the order does not affect the result. Suppose `startTime` is 4 and a racer is first seen knocked out at time 34. The present lines append its name with a `raceTime` of 30, and on the next step the name is already known, so nothing is added. The new method gives the same single entry with the same value.

For the display, take a `shownInfos` that holds "Auto Drive..." once and no "Final Lap!". The present expressions give 1 and 0, and `TimesShown` returns 1 and 0 for the same texts, because it runs the same `std::count` over the same container. It takes the display by reference, so each test keeps its own lookup of the display. The cast to `int` is harmless for counts this small and matches the integer literals in the expectations.

For the ranking, one loop over `currentRacers` can fetch each racer's `Statistics` and compare its `rank` at once. With `k` equal to 1 in a circuit race, both forms expect rank 2, and in a drift race both expect 1. I keep the special case for `RaceType::Drift` exactly as it is, since this work should not alter what is expected of any race kind.

No new test case is needed, because the existing cases already exercise every piece I move. The elimination case pins the knock-out times to within 0.1 seconds of multiples of 30, which depends on both `startTime` and the rule that a name is recorded only once. The time-trial case covers a text shown once and a text never shown. What does change is the wording of a failed count or rank check, because the test framework prints the compared expression, and that expression becomes shorter.

@@ -97,6 +97,33 @@
     if (pole) director->playerStartRank = 1;
   }
 
+  // Starts the race time of the knock-outs and gives the player's truck to the test driver.
+  void HandOverPlayer(const RaceManager& director) {
+    startTime = Time::time();
+    Statistics* player = director.PlayerStatistics();
+    if (!player) return;
+    player->AIMode();
+    // The hand-over wakes the truck's own computer driver; the test driver takes its place.
+    for (OpponentControl* d : player->gameObject()->GetComponents<OpponentControl>()) {
+      d->SetEnabled(dynamic_cast<test::LineFollower*>(d) != nullptr);
+    }
+  }
+
+  // Notes every racer knocked out since the last call, with its race time.
+  void NoteKnockouts() {
+    for (const Statistics* s : GameObject::FindObjectsOfType<Statistics>()) {
+      if (!s->knockedOut) continue;
+      const std::string& name = s->racerDetails.racerName;
+      bool known = std::any_of(knockouts.begin(), knockouts.end(), [&](const Knockout& k) { return k.name == name; });
+      if (!known) knockouts.push_back({name, Time::time() - startTime});
+    }
+  }
+
+  // How many times DISPLAY has shown the race message INFO.
+  static int TimesShown(const RaceDisplay& display, const char* info) {
+    return static_cast<int>(std::count(display.shownInfos.begin(), display.shownInfos.end(), info));
+  }
+
   // Runs until the race is over (complete or failed) or SECONDS pass; the player's truck goes
   // to its driver at the start, and knock-outs are noted with their race time.
   void Run(float seconds, const std::function<void()>& everyStep = {}) {
@@ -110,19 +137,9 @@
       if (!director) continue;
       if (director->raceStarted && !handed) {
         handed = true;
-        startTime = Time::time();
-        if (Statistics* p = director->PlayerStatistics()) {
-          p->AIMode();
-          // The hand-over wakes the truck's own computer driver; the test driver takes its place.
-          for (OpponentControl* d : p->gameObject()->GetComponents<OpponentControl>()) {
-            d->SetEnabled(dynamic_cast<test::LineFollower*>(d) != nullptr);
-          }
-        }
+        HandOverPlayer(*director);
       }
-      for (Statistics* s : GameObject::FindObjectsOfType<Statistics>()) {
-        bool known = std::any_of(knockouts.begin(), knockouts.end(), [&](const Knockout& k) { return k.name == s->racerDetails.racerName; });
-        if (s->knockedOut && !known) knockouts.push_back({s->racerDetails.racerName, Time::time() - startTime});
-      }
+      NoteKnockouts();
       if (everyStep) everyStep();
       if (director->_raceState == RaceState::Complete || director->_raceState == RaceState::KnockedOut) return;
     }
@@ -159,7 +176,7 @@
   EXPECT_EQ(display->rewardPosition, 1);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kUnlockedLevels), 4) << "the newest level was won";
   EXPECT_EQ(MenuManager::CurrentLevel, 3);
-  EXPECT_EQ(std::count(display->shownInfos.begin(), display->shownInfos.end(), "Final Lap!"), c.finalLap ? 1 : 0);
+  EXPECT_EQ(TimesShown(*display, "Final Lap!"), c.finalLap ? 1 : 0);
 
   // One countdown: 3, 2, 1, GO! were each shown once.
   EXPECT_EQ(Log::Count("value::GO!"), 1);
@@ -168,9 +185,10 @@
   RankManager* ranking = RankManager::instance.Get();
   ASSERT_NE(ranking, nullptr);
   EXPECT_EQ(ranking->racerRanks.front().racer.Get(), player->gameObject());
-  std::vector<int> ranks;
-  for (int k = 0; k < ranking->currentRacers; ++k) ranks.push_back(ranking->racerRanks[static_cast<size_t>(k)].racer->GetComponent<Statistics>()->rank);
-  for (int k = 0; k < ranking->currentRacers; ++k) EXPECT_EQ(ranks[static_cast<size_t>(k)], c.kind == RaceType::Drift ? 1 : k + 1);
+  for (int k = 0; k < ranking->currentRacers; ++k) {
+    const Statistics* racer = ranking->racerRanks[static_cast<size_t>(k)].racer->GetComponent<Statistics>();
+    EXPECT_EQ(racer->rank, c.kind == RaceType::Drift ? 1 : k + 1);
+  }
 
   switch (c.kind) {
     case RaceType::LapKnockout:
@@ -221,8 +239,8 @@
   EXPECT_EQ(Log::Count("value::3"), 0) << "no countdown";
   EXPECT_EQ(Log::Count("value::GO!"), 1);
   RaceDisplay* display = RaceDisplay::instance.Get();
-  EXPECT_EQ(std::count(display->shownInfos.begin(), display->shownInfos.end(), "Auto Drive..."), 1);
-  EXPECT_EQ(std::count(display->shownInfos.begin(), display->shownInfos.end(), "Final Lap!"), 0);
+  EXPECT_EQ(TimesShown(*display, "Auto Drive..."), 1);
+  EXPECT_EQ(TimesShown(*display, "Final Lap!"), 0);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kUnlockedLevels), 3);
 }
 
